When the program decides whether a file name is one that a job gives its archives, the date in the name is judged by its digits alone. For a job with the Destname "shop" and a daily period, "shop_2026_02_30.zip" and "shop_2026_13_01.zip" count as its archives, although no such days exist. A year with leading zeros, such as "0987", also passes, although the job writes "987".

Names should be recognised as the job's own only when their date is one that the job could have written, so that foreign files are not mistaken for its archives. The stamps written must stay as they are.

`IsTargetNameOf` strips what stands before and after the stamp and hands the rest to `IsStampOf`. That function splits the text at "_" into one, two or three parts, depending on the period. It asks only that each part is made of digits, that the first has one to four of them and that the others have exactly two. This is a test of shape, and nothing in it asks whether the numbers form a date.

The writing side is much stricter. `MakeDateStamp` starts from a `year_month_day` that comes out of `ShiftedDate`, which raises a `Failure` for a day outside the years 1 to 9999. A stamp is therefore always a real calendar day, or its month or year, and the year is written without padding. The recogniser accepts a larger set of names than the writer can produce, and that difference is the gap to close.

Take a job with the Destname "shop", the stamp last and the period Day. For "shop_2026_02_30.zip" the present code gets the parts "2026", "02" and "30", finds each of them well shaped and answers true. With the period Year, "shop_0987.zip" leaves "0987", which is four digits, so it is accepted too, although the job writes "987" for that year. "shop_0.zip" also passes, although year 0 lies outside the range.

The obvious first step is to add bounds to the digit test: months 1 to 12, days 1 to 31. That still lets 30 February through, and the leap year rule would then have to be written here by hand. The chrono types that the file already uses know all of this through `year_month_day::ok()`, so I would rather build a date from the parts and ask it.

A valid date is still not enough, because the text "0987" yields the valid year 987. I could add a rule against leading zeros for the year and keep the rule of two digits for month and day, but then the format would again be described twice, once for writing and once for reading. It is simpler to write the stamp of the parsed date and compare it with the text. If the two are equal, the text is by definition one that the job can write.

For this, the formatting has to be available for a given date, without a shift and a clock time. I take it out of `MakeDateStamp` into a helper, `StampOf`, which gets the period and the date. `MakeDateStamp` then only joins `ShiftedDate` and `StampOf`. The text it returns stays the same: the unpadded year, then "_" and the month in two digits unless the period is Year, then "_" and the day in two digits when the period is Day.

The year range needs the same treatment. `ok()` accepts year 0, so the recogniser must also ask whether the date lies in the range that `ShiftedDate` allows. I move the two limits into `HasStamp`, which both sides call. It takes the day count and not a `year_month_day`, because `ShiftedDate` has to check before it converts: a large shift could reach a year that a chrono `year` cannot hold. The `Failure` and its text are unaffected.

Reading a part becomes a small function, `PartValue`, which returns the number or `nullopt`. It refuses an empty part, a part with any character other than a digit, and a part longer than four digits. The limit of four keeps the arithmetic small and is enough for the year 9999. The function does not insist on two digits for month and day, because the comparison at the end does that: "2026_3" gives March, whose stamp is "2026_03", and the two texts differ.

One detail of the chrono types deserves care. A `month` or a `day` is only guaranteed to hold values up to 255, while four digits can say 258. An implementation may then keep some smaller value that happens to be valid. The comparison covers this case as well, since a month that is kept in that range can never be written back as "258". I note this in a comment, because otherwise the code looks as if it relied on `ok()` alone.

For the periods Month and Year, the missing parts are set to 1, so "2026" is tried as 1 January 2026. The first day of a month and the first month of a year always exist, so the filling cannot turn a good stamp into a bad date. `StampOf` leaves those parts out again for the same period, so they do not disturb the comparison. The loop must no longer consume the text itself, because the whole text is needed at the end. It therefore works on a copy, `rest`.

With the new code, "shop_2026_02_30.zip" gives the values 2026, 2 and 30, `ok()` is false and the name is refused. "shop_2026_02_28.zip" gives a real day whose stamp is "2026_02_28", so it is still recognised. For the period Year, "0987" gives 987, `StampOf` returns "987" and the comparison fails, while "987" passes. "2024_02_29" passes and "2026_02_29" does not, because only 2024 is a leap year.

This changes the answer for the caller in `run/Preparation.cpp`, which passes candidate names to `IsTargetNameOf`. It probably uses them to find a job's earlier archives, so a file with an impossible date would then be treated like any foreign file there; how it handles those still has to be checked. Names that the job itself wrote are not affected, since every stamp it writes comes from `StampOf` for a date in range. The signatures remain as they are, so the callers need no change.

A test should pin down both directions. For each period, a name built by `TargetOf` should be recognised, including one with a year below 1000 and one on 29 February of a leap year. These stamps should be refused: month 00 and 13, day 00, 30 February, 29 February of a common year, year 0, a padded year, a one-digit month and a three-digit month such as "258". The cases should run with the stamp before and after the Destname, because the two positions cut the name at different places.

@@ -2,7 +2,8 @@
  * Turns a job and a moment into the names of its archives, and recognises such names again.
  * TargetOf shifts the date by the job's days, writes it as a stamp of the job's period and sets it
  * before or after Destname. IsTargetNameOf goes the other way and must change together with
- * MakeTargetName and MakeDateStamp.
+ * MakeTargetName; it takes a stamp only when StampOf writes the same text for a real date, and
+ * IsStampOf, which splits the stamp into its parts, must change together with StampOf.
  */
 #include "run/DateStamp.h"
 
@@ -12,9 +13,11 @@
 #include "source/PathParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <compare>
 #include <ctime>
+#include <optional>
 #include <ratio>
 #include <string_view>
 #include <type_traits>
@@ -39,55 +42,84 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-year_month_day ShiftedDate(local_seconds now, int32_t shift)
+// The stamp of a date: the text MakeDateStamp gives, and the one IsStampOf compares a name with.
+std::string StampOf(DatePeriod period, year_month_day date)
+{
+    // The year is not padded: year 987 gives "987".
+    std::string stamp = std::to_string(static_cast<int>(date.year()));
+    if (period != DatePeriod::Year)
+        stamp += "_" + TwoDigits(static_cast<unsigned>(date.month()));
+    if (period == DatePeriod::Day)
+        stamp += "_" + TwoDigits(static_cast<unsigned>(date.day()));
+    return stamp;
+}
+
+// Whether stamps are written for the date: it lies in the years 1 to 9999.
+bool HasStamp(local_days date)
 {
     static constexpr local_days first = local_days(year(1) / January / 1);
     static constexpr local_days last = local_days(year(9999) / December / 31);
+    return date >= first && date <= last;
+}
+
+year_month_day ShiftedDate(local_seconds now, int32_t shift)
+{
     // The time of day is dropped before whole days are added: any time on 2026-03-01 with a shift
     // of -1 gives 2026-02-28. The range is checked on the day count, before the conversion,
     // because a chrono year cannot hold every year a large shift could reach.
     const local_days date = floor<days>(now) + days(shift);
-    if (date < first || date > last)
+    if (!HasStamp(date))
         throw Failure("'" + std::to_string(shift) + "' days from today gives a date outside the years 1 to 9999");
     return year_month_day(date);
 }
 
-// A stamp of the period: 1 to 4 digits of the year, then two of the month and two of the day.
+// The number one part of a stamp holds: one to four digits, as many as the year 9999 takes, and
+// nothing else.
+std::optional<unsigned> PartValue(std::string_view part)
+{
+    if (part.empty() || part.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Whether the text is a stamp of the period that MakeDateStamp can give: a real date in its range,
+// written as StampOf writes it.
 bool IsStampOf(DatePeriod period, std::string_view text)
 {
     const size_t parts = period == DatePeriod::Year ? 1 : period == DatePeriod::Month ? 2 : 3;
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    // Year, month and day. What the period leaves out stays 1: "2026" is tried as 2026-01-01.
+    std::array<unsigned, 3> values {1, 1, 1};
+    std::string_view rest = text;
     for (size_t k = 0; k < parts; ++k) {
         // The last part takes all that is left, so a surplus "_" fails the digit test. For a
         // month, "2026_03" splits into "2026" and "03", while "2026_03_14" ends in "03_14" and is
         // refused.
-        const size_t end = k + 1 < parts ? text.find('_') : text.size();
+        const size_t end = k + 1 < parts ? rest.find('_') : rest.size();
         if (end == std::string_view::npos)
             return false;
-        const std::string_view part = text.substr(0, end);
-        if (!digits(part) || part.empty() || (k == 0 ? part.size() > 4 : part.size() != 2))
+        const std::optional<unsigned> value = PartValue(rest.substr(0, end));
+        if (!value)
             return false;
-        text.remove_prefix(std::min(end + 1, text.size()));
+        values[k] = *value;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return text.empty();
+    const year_month_day date = year(static_cast<int>(values[0])) / month(values[1]) / day(values[2]);
+    // Writing the date again refuses what is no stamp although its numbers make a date: "0987" for
+    // "987", "2026_3" for "2026_03", and a month or day above 255, which chrono need not keep.
+    return date.ok() && HasStamp(local_days(date)) && StampOf(period, date) == text;
 }
 
 }  // namespace
 
 std::string MakeDateStamp(DatePeriod period, int32_t days, local_seconds now)
 {
-    const year_month_day date = ShiftedDate(now, days);
-    // The year is not padded: year 987 gives "987", which is why IsStampOf takes one to four
-    // digits there.
-    std::string yearText = std::to_string(static_cast<int>(date.year()));
-    const std::string monthText = TwoDigits(static_cast<unsigned>(date.month()));
-    if (period == DatePeriod::Year)
-        return yearText;
-    if (period == DatePeriod::Month)
-        return yearText + "_" + monthText;
-    return yearText + "_" + monthText + "_" + TwoDigits(static_cast<unsigned>(date.day()));
+    return StampOf(period, ShiftedDate(now, days));
 }
 
 std::string MakeTargetName(const std::string& destpath, const std::string& destname, DatePosition position,
@@ -126,5 +158,6 @@
     // one character is left for the stamp. "shop_2026.zip" leaves 13 - 9 = 4 characters, "2026".
     if (fileName.size() <= bare.size() || !fileName.starts_with(before) || !fileName.ends_with(after))
         return false;
+    // Both ends fit "shop_2026_02_30.zip" as well; it is refused here, as no job writes that day.
     return IsStampOf(job.period, std::string_view(fileName).substr(before.size(), fileName.size() - bare.size()));
 }
